The limits fuzz target promises that a written table has one row for each luminance factor and point, in the factors' order, but it never reads what a row says. CSV rows are only compared with the header by their number of cells, and a JSON row passes as soon as it starts and ends with a brace. Swapped factors, a repeated point or missing JSON keys would go unnoticed. The target should hold each table to the limits' column names, each row to its own factor, and rows measured around the white point to their hue angle as well.

The comment at the top of the target says that a limits request is written as a header and then a row for each factor and point, "in the factors' order". The checks at the end of `check_limits` support only part of that. They compare the number of lines with the number of factors times the number of points, plus one for the CSV header, and then look at the shape of each line. Nothing compares a row with the request it answers, so the order stated in the comment is not tested at all.

The shape checks are also uneven between the two formats. For CSV, `cells_of` counts commas, and each line has to have as many cells as `lines[0]`. The header is therefore only a yardstick for the rows, and a header with the wrong names, or with one column too few throughout the table, passes. For JSON the only condition is that the line starts with `{` and ends with `}`, so a row that is just `{}` passes.

Take the arguments `50 20 --points 3`. The expected CSV has seven lines: the header, three rows for 50 and three rows for 20. If the writer put the rows for 20 first, or wrote the angle 0 three times for each factor, every line would still have the same number of cells and the present checks would pass. With the new checks, row 0 has to read 50 in its first cell, so a 20 there stops the run. Row 4 belongs to factor 4 / 3 = 1, which is 20, and to point 4 % 3 = 1, so its angle has to be 360 · 1 / 3 = 120.

What a row should hold is already stated elsewhere in the program. `colour::limit_columns` gives the names in order, starting with `luminance_factor` and `hue_angle_deg`, and the header that declares it is already included here. I compare the CSV header with that array and read the first two cells of every row. I prefer this to a second list of names in the target, because a second list would have to be kept in step by hand whenever a column is added.

To treat both formats alike, `cells_of` returns the cells themselves instead of their number. For CSV it still splits at every comma, which is the assumption the present count makes too: the numbers and the blank-separated bands hold no comma, and the basis name of the built-in basis probably holds none either. For JSON it strips the braces and then looks for each column's key in turn, taking the text between two keys as a cell. Searching for the whole key, with its comma and quotes, means that the commas inside the list of bands do not split anything.

That search also gives the JSON rows a real check. The first key has to stand directly after the opening brace, and each later key has to be found after the one before it. A row of `{}` now fails at `luminance_factor`, and a row with two keys exchanged fails at the first key that can no longer be found. I don't want a general JSON parser here, since the rows are flat apart from the bands and their keys are known in advance.

The factor can be compared exactly. The row writer promises the shortest text that reads back to the same number, and the factor is a `double` both in the request and in the limit record, so a tolerance would only hide a loss of digits. I read the cell with `std::strtod` and require that it consumes the whole text, which also rejects an empty cell or `null`. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that a fuzzing build may use.

The hue angle needs slightly more care. The target computes it as 360 · k / N, while the mode may multiply k by a rounded 360 / N, so the last digits can differ for a count such as 7. I allow a difference below 1e-9 degrees. With the points cut to 16, neighbouring angles are at least 22.5 degrees apart, so that tolerance cannot confuse two points.

The angle is checked only when `request.hue` is `HueSpace::xy`. With the CIELAB choice the requested angles are values of h_ab, while the record describes `hue_angle_deg` as measured from +x around the white point, so evenly spaced values in that column are not something I can demand. The factor, the column names and the number of cells are still checked for such requests, because none of them depends on the hue space.

The existing conditions on the status, the line ends and the number of lines stay in force, and the line count guards the indexing into `lines` that follows it. The opening comment has to describe the stronger property. Useful corpus inputs are two different factors in falling order, the same request as JSON, and a `--hue lab` request. A quick trial that exchanges the two factors in the writer should make the first of these inputs fail at the factor comparison.

@@ -1,12 +1,17 @@
 // The argument paths of `limits` and `inside` on any arguments: the first byte chooses
 // the mode, the rest split at each 0 byte are the arguments after it. What the command
 // line takes is a request of that mode on the CIE basis; a limits request with at most
-// two luminance factors is written with its points cut to 16: a header, then a row of
-// as many cells as the header for each factor and point, in the factors' order. An
+// two luminance factors is written with its points cut to 16: in CSV a header of the
+// limits' columns, then in either format a row of all those columns for each factor and
+// point, in the factors' order, which gives its factor and, where the hue is measured
+// around the white point, the hue angle of its point. An
 // inside request names a file or standard input ("-" or none), which is not read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +23,7 @@
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
 #include "limits/limits_mode.hpp"
+#include "output/row_writer.hpp"
 #include "output/writer.hpp"
 
 using namespace optcolour;
@@ -30,10 +36,50 @@
   return fuzz::words_of({"optcolour", inside ? "inside" : "limits"}, bytes);
 }
 
-std::size_t cells_of(std::string_view line) {
-  std::size_t cells = 1;
-  for (const char c : line) cells += c == ',';
+// The cells of a CSV line, or the values of a JSON row, whose keys must be the limits'
+// columns in their order.
+std::vector<std::string_view> cells_of(std::string_view line, output::RowFormat format) {
+  std::vector<std::string_view> cells;
+  if (format == output::RowFormat::csv) {
+    for (std::size_t end; (end = line.find(',')) != std::string_view::npos; line.remove_prefix(end + 1)) {
+      cells.push_back(line.substr(0, end));
+    }
+  } else {
+    FUZZ_CHECK(line.starts_with("{") && line.ends_with("}"));
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    for (const std::string_view column : colour::limit_columns) {
+      const bool first = column == colour::limit_columns[0];
+      const std::string key = (first ? "\"" : ",\"") + std::string(column) + "\":";
+      const std::size_t at = line.find(key);
+      FUZZ_CHECK(first ? at == 0 : at != std::string_view::npos);
+      if (!first) cells.push_back(line.substr(0, at));
+      line.remove_prefix(at + key.size());
+    }
+  }
+  cells.push_back(line);
   return cells;
+}
+
+// The number that is the whole cell.
+double number_in(std::string_view cell) {
+  const std::string text(cell);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+  return value;
+}
+
+// The i-th row of the table, from 0: the points of the first factor come first. The
+// CIELAB hues of a request are not the angles around the white point that a row gives.
+void check_row(const std::vector<std::string_view>& cells, const limits::LimitsRequest& request, std::size_t i) {
+  const std::size_t points = static_cast<std::size_t>(request.points);
+  FUZZ_CHECK(cells.size() == std::size(colour::limit_columns));
+  FUZZ_CHECK(number_in(cells[0]) == request.luminance_factors[i / points]);
+  if (request.hue == limits::HueSpace::xy) {
+    const double hue = 360.0 * static_cast<double>(i % points) / static_cast<double>(points);
+    FUZZ_CHECK(std::abs(number_in(cells[1]) - hue) < 1e-9);
+  }
 }
 
 void check_limits(const limits::LimitsRequest& request) {
@@ -59,12 +105,9 @@
   const bool csv = bounded.format == output::RowFormat::csv;
   const std::size_t expected = bounded.luminance_factors.size() * static_cast<std::size_t>(bounded.points);
   FUZZ_CHECK(lines.size() == expected + (csv ? 1 : 0));
-  for (std::size_t i = csv ? 1 : 0; i < lines.size(); ++i) {
-    if (csv) {
-      FUZZ_CHECK(cells_of(lines[i]) == cells_of(lines[0]));
-    } else {
-      FUZZ_CHECK(lines[i].starts_with("{") && lines[i].ends_with("}"));
-    }
+  if (csv) FUZZ_CHECK(std::ranges::equal(cells_of(lines[0], bounded.format), colour::limit_columns));
+  for (std::size_t i = 0; i < expected; ++i) {
+    check_row(cells_of(lines[csv ? i + 1 : i], bounded.format), bounded, i);
   }
 }
 
